While the tests run, only `systemctl` is kept from suspending, rebooting or powering off the machine. A program started by a test can still find the real `loginctl`, `shutdown`, `reboot`, `poweroff` and `halt` on PATH, so a stray call could end the developer's session. Calls to `loginctl` that end a session or change the power state should be refused, and so should every call to the other four. Other `loginctl` calls must still work, and `systemctl` must behave as it does today. If this protection cannot be put in place, the test program should say so and stop before any test runs.

`guardSessionPower` makes a `session-guard` folder, writes one shell script into it called `systemctl`, and puts that folder first on PATH. The script goes through its arguments, refuses the verbs that would suspend, reboot or power off the machine, and hands everything else to the real program. The comment above the function promises more than that: whatever a test starts "can never end the session". That promise holds only for programs that go through `systemctl`.

The cause is that the name `systemctl` is built into the function three times: in the lookup, in the script's file name and in the refusal text. Nothing else gets a script. `loginctl terminate-session` ends a session directly, some builds of `loginctl` also accept `suspend` and `poweroff`, and `shutdown`, `reboot`, `poweroff` and `halt` exist for nothing but this. Every program a test starts inherits the test's environment, so all of them resolve these names through the same PATH and reach the real ones.

There is a second weakness in the same lines. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. If the disk is full or the mode cannot be set, the tests carry on with a missing or broken guard. When the first candidate on PATH is not executable, a lookup normally moves on to the next one, which here is the real `systemctl`. A protection that disappears silently is worse than one that is plainly absent, because people rely on it.

I want the set of guarded programs to be data, so I add a small table, `kGuardedPrograms`, in which each entry has a name and a shell `case` pattern of the arguments to refuse. `guardScript` turns an entry into a script, and `writeGuard` puts that script in the folder. The alternative closest to the present code is to copy the stream expression for `loginctl` and again for the other four. That would repeat the quoting and the refusal text, and the copies would drift apart.

`shutdown`, `reboot`, `poweroff` and `halt` need a different rule from the other two. A plain `reboot` has no argument to match, so a loop over the arguments would let it straight through. For these entries the pattern is `nullptr`, and the script refuses every call. That also turns down harmless calls such as `shutdown --help`. I accept this, because telling harmless options from harmful ones would mean knowing the option syntax of several implementations, and a test has little reason to call any of them for real.

For `loginctl` I refuse the power verbs together with `terminate-session`, `terminate-user`, `terminate-seat`, `kill-session` and `kill-user`. Queries such as `list-sessions` pass through, since a program under test may legitimately ask about sessions. Locking verbs pass too, because locking the screen does not end anything. The pattern for `systemctl` keeps exactly the verbs it has now, only written without the line continuation inside the shell script.

Some examples show the difference. Under the present lines `loginctl terminate-session 3` runs the real program with both arguments. Under the new lines it prints `loginctl terminate-session: refused while testing` on stderr and exits with 1. `loginctl list-sessions` falls through the loop and ends in an `exec` of the real path, for example `/usr/bin/loginctl`, with its argument intact. A bare `reboot` reaches the real command today and afterwards prints `reboot: refused while testing` and exits with 1. `systemctl suspend` gives `systemctl suspend: refused while testing` and exit status 1 both before and after.

The order of the work matters. `guardScript` looks up the real program with `findInPath`, so every script has to be written while PATH is still the caller's. If the guard folder were already first, the lookup could find the guard itself and the script would `exec` itself forever. The loop therefore stays ahead of the `setenv` call. When a real program is not installed, its guard still exists and exits with 1, which is what the `systemctl` script already does. For the five new names this means that a probe of PATH now finds a command on a machine that lacks it, and I think that is acceptable for the same reason.

For failures, `writeGuard` closes the stream explicitly so that a late write error shows up in its state, then checks `::chmod`, then asks `::access` whether the file can be executed. The last check also covers a temporary folder on a Linux mount that forbids execution, where setting the mode succeeds but running the script does not. If any of these fails, it names the path on stderr and calls `std::abort()`. Carrying on with a warning would leave the real commands within reach.

A test should run the guards from a child process. It should pin down that `loginctl terminate-session` and a bare `reboot` exit with 1 and print their refusal, and that a harmless `loginctl` call reaches a stand-in placed on PATH before the setup. It should resolve `reboot` first and confirm that it lies in the guard folder, so that a regression cannot restart the machine. Whether some of these commands would fail anyway for want of a system bus still has to be checked, but the guard should not depend on that.

@@ -4,12 +4,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A program that can suspend, reboot or power off the machine or end the session. `refused` is a
+// shell `case` pattern of the arguments its guard turns down; nullptr turns down every call.
+struct GuardedProgram {
+    const char* name;
+    const char* refused;
+};
+
+constexpr GuardedProgram kGuardedPrograms[] = {
+    {"systemctl", "suspend|hibernate|hybrid-sleep|suspend-then-hibernate|reboot|soft-reboot|"
+                  "poweroff|halt|kexec|emergency|rescue|isolate"},
+    {"loginctl", "suspend|hibernate|hybrid-sleep|suspend-then-hibernate|reboot|poweroff|halt|"
+                 "terminate-session|terminate-user|terminate-seat|kill-session|kill-user"},
+    {"shutdown", nullptr},
+    {"reboot", nullptr},
+    {"poweroff", nullptr},
+    {"halt", nullptr},
+};
 
 // The first `name` on PATH, or an empty string.
 std::string findInPath(const char* name) {
@@ -24,32 +43,53 @@
     return {};
 }
 
-// A systemctl first on PATH that refuses every verb that would suspend, reboot or power off the
-// machine and hands everything else to the real one: whatever a test starts (the built daemon
-// pressing a Sleep key, say) can never end the session. Tests with a fake of their own put it
-// before this one.
+// The script that stands in for `program`: it fails with a line on stderr for what is refused and
+// hands everything else to the real one, which must still be the first on PATH.
+std::string guardScript(const GuardedProgram& program) {
+    const std::string name = program.name;
+    const std::string refusal = ": refused while testing\" >&2; exit 1";
+    if (program.refused == nullptr)
+        return "#!/bin/sh\necho \"" + name + refusal + "\n";
+    const std::string real = findInPath(program.name);
+    return "#!/bin/sh\n"
+           "for arg; do\n"
+           "  case \"$arg\" in\n"
+           "    " + std::string(program.refused) + ")\n"
+           "      echo \"" + name + " $arg" + refusal + " ;;\n"
+           "  esac\n"
+           "done\n" +
+           (real.empty() ? std::string("exit 1\n") : "exec '" + real + "' \"$@\"\n");
+}
+
+// Writes the guard of `program` into `folder`. Without it a test could reach the real program, so
+// the whole run ends here when the guard cannot be put in place.
+void writeGuard(const std::string& folder, const GuardedProgram& program) {
+    const std::string path = folder + "/" + program.name;
+    std::ofstream script(path);
+    script << guardScript(program);
+    script.close();
+    if (!script || ::chmod(path.c_str(), 0755) != 0 || ::access(path.c_str(), X_OK) != 0) {
+        std::cerr << "cannot put the session guard " << path << " in place\n";
+        std::abort();
+    }
+}
+
+// Puts a guard for each of kGuardedPrograms first on PATH, so that whatever a test starts (the
+// built daemon pressing a Sleep key, say) cannot end the session by calling one of them by name.
+// Tests with a fake of their own put it before these.
 void guardSessionPower(const std::string& root) {
     const std::string guard = root + "/session-guard";
     std::filesystem::create_directories(guard);
-    const std::string real = findInPath("systemctl");
-    const std::string script = guard + "/systemctl";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "for arg; do\n"
-                             "  case \"$arg\" in\n"
-                             "    suspend|hibernate|hybrid-sleep|suspend-then-hibernate|reboot|\\\n"
-                             "    soft-reboot|poweroff|halt|kexec|emergency|rescue|isolate)\n"
-                             "      echo \"systemctl $arg: refused while testing\" >&2; exit 1 ;;\n"
-                             "  esac\n"
-                             "done\n"
-                          << (real.empty() ? std::string("exit 1\n")
-                                           : "exec '" + real + "' \"$@\"\n");
-    ::chmod(script.c_str(), 0755);
+    // Before PATH changes: the scripts name the real programs they find on it.
+    for (const GuardedProgram& program : kGuardedPrograms)
+        writeGuard(guard, program);
     const char* path = std::getenv("PATH");
     setenv("PATH", (guard + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
 // Before any test runs, the process's home and XDG folders move to a throw-away folder, so a test
 // that forgets its own TempWorld still never reads or writes the user's real files or socket.
+// The guards against ending the session live there too, and no test runs without them.
 class SandboxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
